GetObject works out what to report by testing the object for one kind after another, and whatever matches none of the tests ends in a shared return of 0. That regions and icons have nothing to report is stated only in a comment, and a kind of object added later would get the same 0 without anybody having decided it. Please make the answer for each kind of object explicit, so that leaving one out stops the build. Programs must keep getting the same structures, byte counts and zeros from GetObject as they do today.

GetObject answers for an object whose data is a std::variant, and it does so with a chain of std::get_if tests. Each test asks whether the variant holds one particular kind, and if it does, the code builds the matching structure and passes it to the local lambda give. The chain covers PenObject, BrushObject, FontObject, BitmapObject and PaletteObject. After those five tests comes a plain return 0.

The weak point is that last line, because it serves two purposes. For regions and icons it is the intended answer, as the comment above it says. For anything else that might end up in the variant it is an accident. ObjectData has seven alternatives, so five tests plus two kinds named in a comment do account for all of them today, but nothing checks that sum. If an eighth kind joined the variant, this function would compile as before and report 0 for it, which a caller cannot tell apart from a deliberate answer.

The form of the chain also hides what it is. Five if statements suggest five independent conditions whose order could matter, while the alternatives of a variant exclude each other and exactly one is active. A reader has to work out that no object can satisfy two of the tests. Each branch also declares a pointer that exists only to carry the result of its own test.

The standard library has a direct expression for this, which is std::visit with one lambda for each alternative. The visitor has to accept every alternative of the variant, otherwise the call does not compile. That is exactly the check that is missing now. RegionObject and IconObject get lambdas of their own that return 0, so the code itself says what the comment says today.

To hand several lambdas to std::visit as one visitor I need a small type that inherits from all of them and brings their call operators into one overload set. I call it Overloaded and put it in the unnamed namespace near the top, because GetObject is the only code I intend it for. It gets an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but the code around it only shows that C++17 is available, and the guide does no harm under the later standard.

I considered a shorter visitor that ends in a lambda taking const auto& and returning 0. It would save one line and lose the whole benefit, since a new kind would again be absorbed silently. A switch on the variant's index would tie the cases to positions in the type list, which is harder to read than the type names. A static_assert on the number of alternatives next to the present chain would notice a new kind, but it would still leave regions and icons to the comment.

The results have to stay the same, so I keep the expressions and only change how they are reached. Take a monochrome bitmap 17 pixels wide. Today the BitmapObject branch computes bmWidthBytes as ((17 * 1 + 15) / 16) * 2, which is 4, and the new lambda for BitmapObject computes the same 4 from the same formula. For a region, today's code fails all five tests and reaches return 0. In the new code the RegionObject lambda is selected directly and returns 0.

The brush deserves a careful look, because it is the one kind that makes a decision of its own. When sys_color is 0 or greater, the colour comes from GetSysColor at the time of the call, and otherwise it is the stored colour. A brush with sys_color 5 therefore still reports the current colour number 5, while a brush with sys_color -1 still reports its own color. That condition and its comment move into the BrushObject lambda as they are.

There are two points of language to get right. All the lambdas must return the same type, and they do: give returns the int n, and the two lambdas without a structure return the int literal 0. The lambdas that call give capture by reference, which is safe because std::visit runs them before GetObject returns. They take their object by const reference, so nothing is copied on the way, and it is also clear that reporting an object does not alter it. I include <variant> directly, since this file now names std::visit itself, even though the header for the object types already brings it in.

A test should pin down the answer for every kind. With a large enough buffer, a pen, a brush, a font and a bitmap should each return the size of their structure, and a palette should return 2 and write its entry count as a WORD. A region and an icon should return 0. I would add the 17-pixel monochrome bitmap with its 4 bytes per row, and a system colour brush read before and after SetSysColors. The compile-time check needs no test of its own.

@@ -3,6 +3,7 @@
 #include "gdi/objects.h"
 
 #include <cstring>
+#include <variant>
 
 #include "gdi/dc.h"
 #include "gdi/gdi_boot.h"
@@ -26,6 +27,15 @@
 };
 
 ObjectTable* g_objects = nullptr;
+
+// Joins one lambda for each kind of object into a single visitor. std::visit doesn't compile when
+// a kind has no lambda, so a new kind can't be forgotten.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 LOGFONT stock_logfont(int height, int weight, BYTE charset, BYTE pitch_family, const char* face) {
     LOGFONT lf{};
@@ -184,30 +194,35 @@
         if (n > 0) std::memcpy(buffer, &value, static_cast<size_t>(n));
         return n;
     };
-    // A pen's width travels in the x of a POINT, and y is 0.
-    if (auto* p = std::get_if<PenObject>(&o->data)) return give(LOGPEN{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color});
-    if (auto* b = std::get_if<BrushObject>(&o->data)) {
-        // System colour brushes report the colour as it is now, so a change after boot shows.
-        COLORREF c = b->sys_color >= 0 ? GetSysColor(b->sys_color) : b->color;
-        return give(LOGBRUSH{static_cast<UINT>(b->style), c, b->hatch});
-    }
-    if (auto* f = std::get_if<FontObject>(&o->data)) return give(f->logfont);
-    if (auto* bm = std::get_if<BitmapObject>(&o->data)) {
-        const Surface& s = *bm->surface;
-        BITMAP info{};
-        info.bmWidth = s.width;
-        info.bmHeight = s.height;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = static_cast<BYTE>(bm->bits_pixel);
-        // Rows are padded to 16-bit words: 3 pixels at 24 bits are 72 bits, which take 5 words or
-        // 10 bytes.
-        info.bmWidthBytes = ((s.width * bm->bits_pixel + 15) / 16) * 2;
-        return give(info);
-    }
-    // For a palette the answer is just its entry count, as a WORD.
-    if (auto* pal = std::get_if<PaletteObject>(&o->data)) return give(static_cast<WORD>(pal->entries.size()));
-    // Regions and icons have no structure to report.
-    return 0;
+    return std::visit(
+        Overloaded{
+            // A pen's width travels in the x of a POINT, and y is 0.
+            [&](const PenObject& p) { return give(LOGPEN{static_cast<UINT>(p.style), POINT{p.width, 0}, p.color}); },
+            [&](const BrushObject& b) {
+                // System colour brushes report the colour as it is now, so a change after boot shows.
+                COLORREF c = b.sys_color >= 0 ? GetSysColor(b.sys_color) : b.color;
+                return give(LOGBRUSH{static_cast<UINT>(b.style), c, b.hatch});
+            },
+            [&](const FontObject& f) { return give(f.logfont); },
+            [&](const BitmapObject& bm) {
+                const Surface& s = *bm.surface;
+                BITMAP info{};
+                info.bmWidth = s.width;
+                info.bmHeight = s.height;
+                info.bmPlanes = 1;
+                info.bmBitsPixel = static_cast<BYTE>(bm.bits_pixel);
+                // Rows are padded to 16-bit words: 3 pixels at 24 bits are 72 bits, which take 5
+                // words or 10 bytes.
+                info.bmWidthBytes = ((s.width * bm.bits_pixel + 15) / 16) * 2;
+                return give(info);
+            },
+            // For a palette the answer is just its entry count, as a WORD.
+            [&](const PaletteObject& pal) { return give(static_cast<WORD>(pal.entries.size())); },
+            // Regions and icons have no structure to report.
+            [](const RegionObject&) { return 0; },
+            [](const IconObject&) { return 0; },
+        },
+        o->data);
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
